When a crash report cannot be sent, `AddFormPart` and `PostForm` only return false. The caller cannot tell a missing log file from an empty form, a failed transfer or a server answering 404, and a report lost this way leaves nothing to start from.

Please have both functions give the reason on stderr whenever they return false, naming the file if one could not be opened or attached. A read error in the middle of a transfer should be reported too. The contents of text fields must not be written there. Return values and what is sent stay as they are.

`PostForm` has six ways to return false, and all of them look the same to the caller: no handle or no parts, handle defaults refused, a form that cannot be built, a refused option, a failed `Perform`, and a status outside 200 to 299. `AddFormPart` likewise folds a missing name and a missing path into one condition. `CrashReportSender` tests both results as plain booleans, so the distinction is lost at that point. For a crash reporter this is a poor place to be silent, because the report that fails to arrive is the evidence somebody needed.

Part of the information exists already. After a failed transfer `GetErrorText` has libcurl's words, and after an answered one `GetResponseCode` has the status. Neither helps when the post stops earlier, because a file that cannot be opened is found by `std::fopen` and not by a libcurl transfer. `GetErrorText` is documented as libcurl's words for the last failure, so it is probably empty in that case. The reason has to be recorded where it is known.

Storing a reason in the object for callers to query would be the other natural design, but it needs a new member and accessor in the class declaration, and then every caller has to ask for it. The `eventHandler` passed to the constructor is no better, since it is meant for progress and begin/end notifications, and a new kind of event would need a receiver. A line on stderr needs neither, and `<cstdio>` is already included. I put the writing into one small local function, `LogFailure`, so that all messages share the `crashreport:` prefix and each is written by a single `std::fprintf` call.

In `AddTextFromFile` the present condition joins three different failures. I split it in two. A failed `fopen` or `fstat` leaves a useful `errno`, whereas a path that is not a regular file leaves none that means anything, so that case gets its own wording. The split matters for a directory: on Linux, opening one for reading succeeds, and only the `S_ISREG` test catches it. Printing `errno` there would give a stale or misleading text. I also copy `errno` into a local first, because building the message allocates memory and could change it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; a transfer may well run on a worker thread.

Take a `TextFromFile` part whose path is `/tmp/run.log`, where no such file exists. Today `AddFormPart` accepts it, `PostForm` returns false, and these functions write nothing. With the change `PostForm` still returns false, but on Linux stderr has `crashreport: cannot open "/tmp/run.log": No such file or directory`, followed by `crashreport: form not posted: it could not be built`. The second line looks redundant here, but it is the only one when `BuildMime` fails for a rarer reason, such as libcurl being unable to allocate a part.

The other example is a server that answers 404. The transfer itself succeeds, the code is set to 404, and the range check returns false, today without a word. The new code writes `crashreport: post not accepted: HTTP status 404` and returns the same false. If the status cannot be read, the code stays -1 and the message says -1, which at least shows that no real status was available.

`ReadFromFile` deserves its own message. When it returns `CURL_READFUNC_ABORT`, libcurl reports only that a callback aborted the transfer, which does not say that the disk was at fault. The callback receives just the `FILE` pointer, so it cannot name the part or the path, but it can give the system's error text. One limit is that the stream's error flag is sticky: if an error follows a partial read and the next call returns 0 without failing anew, `errno` may be older than the failure. The message still correctly says that reading failed.

For an uploaded file I keep the order of calls: `curl_mime_type` runs only after `curl_mime_filedata` has succeeded. Holding the result in a `CURLcode` lets `curl_easy_strerror` explain whichever call failed. The message gives the path, since that is what somebody has to check.

I have to be careful about what ends up on stderr. Text parts can hold what a user typed into a description, so no message includes the value of a `CopyContents` part. Part names and file paths are printed, because without them the messages would be of little use. `LogFailure` carries a comment stating this rule, as a later message could easily break it.

Existing tests that expect false keep getting false, with some extra output on stderr. A new test could capture stderr and check that a missing path appears in it, that a directory is called not a regular file, that a 404 is mentioned, and that a successful post writes nothing through `LogFailure`. It should also post a distinctive text value to a failing server and check that the value is absent from the output. The system's error wording should not be compared exactly, because it differs between platforms.

@@ -6,11 +6,24 @@
  */
 #include "crashreport/CurlHTTP.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace crashreport {
+
+namespace {
+
+// Says on stderr why a part or a post failed. A reason may name a part or a file, but never gives
+// the contents of a text part, which may be the user's own words.
+void LogFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "crashreport: %s\n", reason.c_str());
+}
+
+} // namespace
 
 CurlHTTP::CurlHTTP(const std::string& baseUrl, const std::string& userName, const std::string& password,
                    wxEvtHandler* eventHandler, bool sendProgressEvents, bool sendBeginEndEvents)
@@ -30,8 +43,14 @@
 {
     if (clear)
         ClearForm();
-    if (name.empty() || (content != FormContent::CopyContents && value.empty()))
+    if (name.empty()) {
+        LogFailure("form part refused: it has no name");
         return false;
+    }
+    if (content != FormContent::CopyContents && value.empty()) {
+        LogFailure("form part \"" + name + "\" refused: it has no file path");
+        return false;
+    }
     formParts_.push_back({name, content, value});
     return true;
 }
@@ -62,8 +81,15 @@
     struct stat status
     {
     };
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file || ::fstat(::fileno(file.get()), &status) != 0) {
+        const int error = errno;
+        LogFailure("cannot open \"" + path + "\": " + std::generic_category().message(error));
         return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        LogFailure("cannot send \"" + path + "\": not a regular file");
+        return false;
+    }
     if (curl_mime_data_cb(part, static_cast<curl_off_t>(status.st_size), &ReadFromFile, &SeekInFile, nullptr,
                           file.get()) != CURLE_OK)
         return false;
@@ -76,7 +102,10 @@
     // A read of 0 may mean the end or an error; only ferror tells them apart, and an error must
     // abort rather than send a shortened field.
     const size_t read = std::fread(buffer, size, count, static_cast<FILE*>(file));
-    return read == 0 && std::ferror(static_cast<FILE*>(file)) ? CURL_READFUNC_ABORT : read;
+    if (read != 0 || !std::ferror(static_cast<FILE*>(file)))
+        return read;
+    LogFailure("reading a form part's file failed: " + std::generic_category().message(errno));
+    return CURL_READFUNC_ABORT;
 }
 
 // libcurl rewinds through this when it has to send the form again, for instance after an
@@ -107,9 +136,13 @@
                 return false;
         } else {
             // The file name sent is the file's own; its type is left open, as for any upload.
-            if (curl_mime_filedata(mimePart, part.value.c_str()) != CURLE_OK ||
-                curl_mime_type(mimePart, "application/octet-stream") != CURLE_OK)
+            CURLcode result = curl_mime_filedata(mimePart, part.value.c_str());
+            if (result == CURLE_OK)
+                result = curl_mime_type(mimePart, "application/octet-stream");
+            if (result != CURLE_OK) {
+                LogFailure("cannot attach \"" + part.value + "\": " + curl_easy_strerror(result));
                 return false;
+            }
         }
     }
     return true;
@@ -117,27 +150,38 @@
 
 bool CurlHTTP::PostForm(const std::string& relativeUrl)
 {
-    if (!HasHandle() || formParts_.empty())
+    if (!HasHandle() || formParts_.empty()) {
+        LogFailure(HasHandle() ? "form not posted: it is empty" : "form not posted: there is no libcurl handle");
         return false;
+    }
     // Comes before SetCurrentURL, because it clears the current URL. Its handle reset also
     // detaches the previous form, which BuildMime then frees.
-    if (!ApplyHandleDefaults())
+    if (!ApplyHandleDefaults()) {
+        LogFailure("form not posted: the handle defaults could not be applied");
         return false;
+    }
     SetCurrentURL(GetBaseURL() + relativeUrl);
-    if (!BuildMime())
+    if (!BuildMime()) {
+        LogFailure("form not posted: it could not be built");
         return false;
+    }
     const bool configured = SetOption(CURLOPT_URL, GetCurrentURL().c_str()) && SetOption(CURLOPT_POST, 1L) &&
                             SetOption(CURLOPT_MIMEPOST, mime_.get()) &&
                             SetOption(CURLOPT_WRITEFUNCTION, &CurlBodyToString) &&
                             SetOption(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    if (!configured || !Perform())
+    if (!configured || !Perform()) {
+        LogFailure("post failed: " + (configured ? GetErrorText() : std::string("an option was refused")));
         return false;
+    }
     // A cut body still gets here, so a 200 with an overlong answer is a success. If the status
     // cannot be read, the code stays -1 and the post counts as failed.
     long code = -1;
     if (GetInfo(CURLINFO_RESPONSE_CODE, &code))
         SetResponseCode(static_cast<std::int32_t>(code));
-    return GetResponseCode() >= 200 && GetResponseCode() <= 299;
+    const bool accepted = GetResponseCode() >= 200 && GetResponseCode() <= 299;
+    if (!accepted)
+        LogFailure("post not accepted: HTTP status " + std::to_string(GetResponseCode()));
+    return accepted;
 }
 
 } // namespace crashreport
